Tidy how the simulator driver tests open the analyser. Where an open is expected to be refused, the test declares a handle that it has no use for, only to learn the status. Three streaming tests also spell out the same open, null check and start command before they reach what they are about. This set-up hides the point of those tests and has to be kept in step by hand. Make the refused opens and these streaming set-ups short and uniform. Keep the expected statuses, and still stop a test whose stream could not be started.

The driver's openByLocation returns a DeviceStatus and hands the device back through a std::unique_ptr out parameter. That suits a successful open, for which openAnalyser already exists. For a refused open it is awkward, because the test only wants the status but must still supply somewhere for a device to go. The listing test does this twice, with device for location 0x5A02 and with second for the second open of kSimulatorLocation. The unplug test does it once more, with a device that stays empty until the analyser is back.

The other repetition is in the streaming tests. The seed 7 test, the seed 5 test and the unplug test each call openAnalyser, assert that the handle is not null and then assert that StartStream was written with DeviceStatus::Ok. None of them is about starting the stream; it is a precondition. The seed 5 test also sends a flow frame between the null check and the start.

I want one small helper for each need. openStatus takes the driver and a location, owns the throwaway handle and returns the status. It leaves the comparison to the caller, because the expected value differs: DeviceNotFound for a wrong location or an unplugged analyser, DeviceNotOpened while a handle is live. Giving openAnalyser an expected-status parameter would be the obvious alternative, but then one function would return a useful handle in some calls and a meaningless null in others.

openStreaming builds on openAnalyser and sendTo. The part that needs care is the failure path. Today a failed start hits an ASSERT_EQ in the test body, which ends the test. ASSERT macros return from the enclosing function without a value, so they do not work in a helper that returns a unique_ptr. I therefore record the status with EXPECT_EQ and return null when it is not Ok, and the ASSERT_NE that the callers keep then stops the test. A test fixture would be heavier than this needs, since the tests construct their drivers with different seeds and speeds.

Two examples show that the checks hold their meaning. For location 0x5A02 the present lines pass the address of device and compare the returned status with DeviceNotFound; with openStatus(driver, 0x5A02) the same call is made on a local handle and the same status is compared. If StartStream came back as IoError, the present lines would report one fatal failure and leave the test. The new lines report the IoError from inside openStreaming, then a fatal failure at the caller's null check, so the test still ends there and the second message says which test was being set up.

There is one difference in handle lifetime. If a refused open ever succeeded by mistake, the handle would now be destroyed as soon as openStatus returns, whereas second lives until the listing test ends. The status comparison fails in either case, so the mistake is still caught, and the stray handle has less chance of disturbing the checks that follow.

The seed 5 test changes the order of its two commands: the stream starts first and the flow setpoint of 55 follows. Both are still sent on the open handle before device.reset() closes it, so the analyser is left streaming with the new setpoint just as before. The simulated analyser handles the two as independent settings, and they are written back to back, so I expect no effect on the timing bounds or on the later flow reading. Keeping the old order would need an extra parameter for one caller, which is not worth it.

With the throwaway handles gone, device in the listing test and in the unplug test can be declared at the point where it is really opened, which reads better than an empty pointer reused later. No new test is needed, because the existing expectations are what pin the behaviour down: DeviceNotFound for the wrong location and during the outage, DeviceNotOpened for the second handle, and a non-null handle wherever a stream is required. The helpers use only types and calls that these tests already rely on, so no include changes.

@@ -46,6 +46,24 @@
     uint32_t written = 0;
     // The written count is dropped; only the status reaches the caller.
     return device.write(command.bytes.data(), command.length, &written);
+}
+
+// The status alone, for opens that are expected to be refused; a handle opened against that
+// expectation is closed again at once.
+DeviceStatus openStatus(SimulatorDriver& driver, uint32_t location) {
+    std::unique_ptr<Device> device;
+    return driver.openByLocation(location, &device);
+}
+
+// Opens the analyser and starts its stream. A refused start command is recorded as a failure and
+// gives null like a failed open, so the caller's one non-null assertion covers both.
+std::unique_ptr<Device> openStreaming(SimulatorDriver& driver) {
+    std::unique_ptr<Device> device = openAnalyser(driver);
+    if (device == nullptr) return nullptr;
+    const DeviceStatus started = sendTo(*device, StartStream());
+    EXPECT_EQ(started, DeviceStatus::Ok);
+    if (started != DeviceStatus::Ok) return nullptr;
+    return device;
 }
 
 std::vector<uint8_t> readBytes(Device& device, size_t length) {
@@ -73,14 +91,12 @@
     EXPECT_EQ(count, 1);
     // Only the listed location opens; 0x5A02 is refused as not found.
     EXPECT_EQ(locations[0], 0x5A01u);
-    std::unique_ptr<Device> device;
-    EXPECT_EQ(driver.openByLocation(0x5A02, &device), DeviceStatus::DeviceNotFound);
-
-    device = openAnalyser(driver);
-    ASSERT_NE(device, nullptr);
-    std::unique_ptr<Device> second;
+    EXPECT_EQ(openStatus(driver, 0x5A02), DeviceStatus::DeviceNotFound);
+
+    std::unique_ptr<Device> device = openAnalyser(driver);
+    ASSERT_NE(device, nullptr);
     // A second open while a handle is live fails instead of sharing the bridge.
-    EXPECT_EQ(driver.openByLocation(kSimulatorLocation, &second), DeviceStatus::DeviceNotOpened);
+    EXPECT_EQ(openStatus(driver, kSimulatorLocation), DeviceStatus::DeviceNotOpened);
     EXPECT_EQ(device->setBaudRate(kLineBaudRate), DeviceStatus::Ok);
     EXPECT_EQ(device->setDataCharacteristics(kBits8, kStopBits1, kParityNone), DeviceStatus::Ok);
     EXPECT_EQ(device->setTimeouts(kReadTimeoutMs, kWriteTimeoutMs), DeviceStatus::Ok);
@@ -106,9 +122,8 @@
 TEST(SimulatorDriver, AsFastAsPossibleFillsAReadAtOnceFromWholeFrames) {
     // Seed 7 at speed 0.0, which fills a read at once with no pacing wait.
     SimulatorDriver driver({7, 0.0});
-    std::unique_ptr<Device> device = openAnalyser(driver);
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(sendTo(*device, StartStream()), DeviceStatus::Ok);
+    std::unique_ptr<Device> device = openStreaming(driver);
+    ASSERT_NE(device, nullptr);
     const std::vector<uint8_t> bytes = readBytes(*device, 4096);
     ASSERT_EQ(bytes.size(), 4096u);
     // 4096 bytes are eleven periods: the instrument ran over two seconds during the read.
@@ -170,10 +185,9 @@
     // Speed 10: 300 ms asleep should give about 3 s of instrument time once catchUp brings the
     // clock up to now.
     SimulatorDriver driver({5, 10.0});
-    std::unique_ptr<Device> device = openAnalyser(driver);
+    std::unique_ptr<Device> device = openStreaming(driver);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(sendTo(*device, FlowFrame(1, 1, 55)), DeviceStatus::Ok);
-    ASSERT_EQ(sendTo(*device, StartStream()), DeviceStatus::Ok);
     device.reset();  // closes
     const double closedAt = driver.analyser().instrumentSeconds();
     const auto start = Clock::now();
@@ -200,17 +214,15 @@
 
 TEST(SimulatorDriver, UnpluggedTheInstrumentVanishesAndItsOldHandleStaysDead) {
     SimulatorDriver driver({2, 1.0});
-    std::unique_ptr<Device> old = openAnalyser(driver);
+    std::unique_ptr<Device> old = openStreaming(driver);
     ASSERT_NE(old, nullptr);
-    ASSERT_EQ(sendTo(*old, StartStream()), DeviceStatus::Ok);
     const auto unplugged = Clock::now();
     // For the 0.4 s outage the analyser is unlisted and cannot be opened, and the old handle
     // fails; afterwards the analyser returns, but the old handle stays dead.
     driver.unplug(0.4);
 
     EXPECT_EQ(listedCount(driver), 0);
-    std::unique_ptr<Device> device;
-    EXPECT_EQ(driver.openByLocation(kSimulatorLocation, &device), DeviceStatus::DeviceNotFound);
+    EXPECT_EQ(openStatus(driver, kSimulatorLocation), DeviceStatus::DeviceNotFound);
     uint8_t buffer[16];
     uint32_t received = 0;
     const auto readStart = Clock::now();
@@ -223,7 +235,7 @@
     std::this_thread::sleep_until(unplugged + milliseconds(450));
     EXPECT_EQ(listedCount(driver), 1);
     EXPECT_EQ(old->read(buffer, sizeof buffer, &received), DeviceStatus::IoError) << "replugged: new handle";
-    device = openAnalyser(driver);
+    std::unique_ptr<Device> device = openAnalyser(driver);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(old->close(), DeviceStatus::Ok);
     EXPECT_EQ(readBytes(*device, sizeof buffer).size(), sizeof buffer)
